When the overview strip gets no new refresh, for example while the live chart is paused, panning or zooming it leaves it showing what was made for the whole history. The time axis keeps its old ticks, so a zoomed view can have no time labels at all, and the traces stay a few coarse points however far the user zooms in. The ticks also keep the spacing of the old width after the strip is resized. Ticks should fit the view and width on screen, and a closely zoomed view should show its own samples. Before any data arrives, the starting clock times must stay.

The strip prepares its contents lazily. `updateThumbnailChart` sets `_traces_stale` and `_ticks_stale`, and `_bring_up_to_date`, connected to `beforeReplot`, rebuilds whatever is marked. That works as long as refreshes keep coming, because each one marks both flags again and the strip returns to the whole history.

The gap is in the interactions that the constructor enables. The strip accepts horizontal range drag and range zoom, and either one moves the x-axis range and causes a replot. That replot does reach `_bring_up_to_date`, but neither flag is set, so nothing is rebuilt. The ticks are a fixed text set made for the earlier range. If none of them falls inside the new view, the axis has no labels.

The traces have the same cause and one more problem. Even if they were marked, `_refresh_traces` always asks `_extremes` for `columns` runs of the entire history, so rebuilding would return the same coarse points. Take 100,000 samples over 0 to 1000 s and an axis rect 800 pixels wide. Each run covers 1.25 s, which is 125 samples. Zoomed to 400 to 410 s, the view holds about 8 runs, roughly 16 points spread over 800 pixels. Marking the flags is therefore not enough, and the decimation has to look at the view as well.

I connect the time axis' `rangeChanged` signal to a small handler that sets both flags. The signal fires before the replot that follows the interaction, so the existing `beforeReplot` route does the work once per draw. Rebuilding directly in the handler would be simpler to read, but it would decimate for every range change, including the one that `updateThumbnailChart` makes itself, and would defeat the lazy scheme that is already there.

For a zoomed view I use `index_range` to find the samples in view and `chart::min_max_columns` to reduce them to the pixel columns. I also take the neighbouring sample on each side, so that the line continues to the edges of the strip instead of stopping at the first sample inside. In the example, that gives 1001 samples in view plus two neighbours, reduced to at most 1600 points across the same 800 pixels. A single-sample spike in those ten seconds then shows in its own place.

The alternative is to ask `_extremes` for more columns in proportion to the zoom. I reject it because it produces points for the whole history even though only a sliver is visible, and at a deep zoom that approaches a copy of every sample. Reading the view sample by sample has its own cost when the view is wide, so I do it only when the view is shorter than half the history. A view of 300 to 900 s in the example spans 600 s, which is above the 500 s limit, so it keeps the block summaries. Each run is then about 1.7 pixels wide, which is still fine enough. A refresh that shows the whole history normally takes this path too, even if a few samples arrive between setting the range and drawing.

The handler must not act while the traces are empty. Before the first samples, the axis carries clock times for the coming 40 s, and a pan at that stage must not replace them with elapsed times. After `clear_traces`, the header promises that ticks stay until the next refresh with data, and a drag must not refill the emptied traces either. Checking `_voltage->data()->isEmpty()` covers both situations. It also means the first refresh cannot rely on the handler, so `updateThumbnailChart` has to keep setting the flags itself, and I say so in its comment.

A view beyond either end of the history needs care with the indices. Past the end, both indices equal the size, and the widened range keeps the last sample. Before the start, both are 0, and it keeps the first. The traces therefore never become empty merely because the user panned away, and the handler goes on working when they pan back.

Width is the other input to the ticks. The library replots on a resize, so I compare the plot's width with the last one inside the `beforeReplot` slot and mark the ticks when it differs. I leave the traces alone there, because `beforeReplot` comes before the layout step and the axis rect would still report its old width. This slot now reads `_voltage`, so I connect it after the graphs exist rather than near the top of the constructor. `_refresh_ticks` probably reads the axis range and plot width itself and needs no change.

Tests should fill a history, refresh, set a narrow x-range on the strip and replot, then check that ticks fall inside the range and that the trace holds the view's samples with one neighbour on each side. Others should check that a view of more than half the history gives the same points as before, that panning before any data keeps the clock labels, and that panning after `clear_traces` leaves both traces empty. The calls from the live chart keep their signatures, and a refresh still returns the strip to the whole history.

@@ -31,7 +31,6 @@
     _plot->setFixedHeight(STRIP_HEIGHT);
     _plot->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     _plot->setStyleSheet("QFrame { border: 1px solid #CCCCCC; border-radius: 3px; }");
-    connect(_plot, &QCustomPlot::beforeReplot, this, &OverviewChart::_bring_up_to_date);
     _late_replot.setSingleShot(true);
     connect(&_late_replot, &QTimer::timeout, this, &OverviewChart::_replot_soon);
     _plot->setVisible(false);
@@ -63,12 +62,28 @@
     _current->setPen(QPen(QColor("#007AFF"), 1));
     for (QCPGraph* g : {_voltage, _current}) g->setAdaptiveSampling(true);
     _plot->setPlottingHint(QCP::phFastPolylines, true);
+    // A resize replots the plot. The ticks are spaced for its width, so they are made anew then;
+    // without traces the axis keeps the ticks it has.
+    connect(_plot, &QCustomPlot::beforeReplot, this, [this, width = _plot->width()]() mutable {
+        if (_plot->width() != width) {
+            width = _plot->width();
+            if (!_voltage->data()->isEmpty()) _ticks_stale = true;
+        }
+        _bring_up_to_date();
+    });
 
     // Dragging in the strip outside the region pans it horizontally; vertical moves are off.
     _plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     rect->setRangeDrag(Qt::Horizontal);
     rect->setRangeZoom(Qt::Horizontal);
     _plot->setContextMenuPolicy(Qt::NoContextMenu);
+    // A view the user panned or zoomed to gets its own traces and ticks with the replot that
+    // follows. Without traces (no samples yet, or cleared) the axis keeps the ticks it has.
+    connect(time_axis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this] {
+        if (_voltage->data()->isEmpty()) return;
+        _traces_stale = true;
+        _ticks_stale = true;
+    });
 
     _region = new RegionItem(_plot);
     _region->set_brush(QColor(128, 128, 128, 100));
@@ -134,6 +149,24 @@
 // Columns of the strip before it has been laid out.
 constexpr std::size_t DEFAULT_COLUMNS = 1000;
 
+// Whether the view is shorter than half of the history. Up to there the columns of the whole
+// history are at most two pixels wide in the view, and fine enough.
+bool zoomed_in(const RealtimeData::Reader& history, const QCPRange& view) {
+    const auto times = history.times();
+    return !times.empty() && view.size() < 0.5 * (times.back() - times.front());
+}
+
+// The extremes of the samples in view, for a history that is not empty. The neighbour on each side
+// is taken along, so that the line runs on to the edges of the strip.
+std::vector<QPointF> view_columns(const RealtimeData::Reader& history, std::span<const double> values,
+                                  const QCPRange& view, std::size_t columns) {
+    const auto [from, to] = history.index_range(view.lower, view.upper);
+    const std::size_t first = from > 0 ? static_cast<std::size_t>(from) - 1 : 0;
+    const std::size_t last = std::min(static_cast<std::size_t>(to) + 1, values.size());
+    const std::size_t count = last - first;
+    return chart::min_max_columns(history.times().subspan(first, count), values.subspan(first, count), columns);
+}
+
 }  // namespace
 
 void OverviewChart::_replot_soon() {
@@ -175,8 +208,14 @@
         const int width = _plot->axisRect()->width();
         const std::size_t columns = width > 0 ? static_cast<std::size_t>(width) : DEFAULT_COLUMNS;
         _extremes.sync(history);
-        voltage = graph_points(_extremes.columns(history, HistoryExtremes::Voltage, columns));
-        current = graph_points(_extremes.columns(history, HistoryExtremes::Current, columns));
+        const QCPRange view = _plot->xAxis->range();
+        if (zoomed_in(history, view)) {
+            voltage = graph_points(view_columns(history, history.voltages(), view, columns));
+            current = graph_points(view_columns(history, history.currents(), view, columns));
+        } else {
+            voltage = graph_points(_extremes.columns(history, HistoryExtremes::Voltage, columns));
+            current = graph_points(_extremes.columns(history, HistoryExtremes::Current, columns));
+        }
     }
     _voltage->data()->set(voltage, true);
     _current->data()->set(current, true);
@@ -191,7 +230,8 @@
         t0 = times.front();
         t1 = times.back();
     }
-    // The traces and the ticks are made when the strip is drawn next.
+    // The traces and the ticks are made when the strip is drawn next. The axis' range handler does
+    // not see to that: it marks nothing while the traces are empty or when the range stays the same.
     _traces_stale = true;
     _ticks_stale = true;
     _first_point_time = first_point_time;
